When a one-pass copy, replacement, rounding or clip of a vector gives up part way, the caller silently falls back to the slower general route, and nothing shows which pass gave up, where, or why. With the environment variable `TAMBLIX_TRACE_DECLINES` set to a non-empty value, each such give-up should write one line to stderr, telling a refused value from an array that changed meanwhile. Results stay the same.

`filled_in_slices` makes the new vector, runs `fill` over it through `passed_in_slices`, and returns an empty object when that gives false. Its own comment names two causes: `fill` declined a slice, or the array changed. Both end in the same `nb::object()`, so the distinction is lost at the one point where it is known. The callers in the cast, clip and rounding code treat an empty object as a signal to go on to another route. The result is still right, but someone asking why a large vector is slow has nothing to look at.

I put the report inside `filled_in_slices` rather than in the callers. A caller receives only the empty object, so it could not say which cause applied or how far the pass got. Inside, a small wrapper around `fill` is enough: `refused` records that `fill` gave false, and `reached` moves to `stop` after each slice that passed. If the pass fails while `refused` is still false, the array no longer matched `layout`. To name the pass without touching every call, I take `__builtin_FUNCTION()` as a default argument, which is evaluated at the call site. It is a compiler builtin, so it ties the code to compilers that provide it, and GCC does.

Take a vector of 2500 entries, a `slice` of 1000, and a `fill` that refuses the NaN at index 1700. Today the first slice passes, the second gives false, and an empty object comes back without a word. With the variable set, the same empty object comes back, and stderr gets `tamblix: clean_cast declined 2500 entries in the slice from entry 1000: a value was refused` when the calling function is `clean_cast`. If the array is instead reshaped before the second slice, the line has the same position but ends in `the array had changed`. The position is the start of the slice, not the index of the NaN, because `fill` reports only a bool.

The report has to be off by default, since declining is an ordinary outcome and not an error. `std::getenv` runs once, at the first decline, and its answer is kept in a function-local static, so later declines cost one test and completed passes never reach it. The consequence is that setting the variable after the first decline has no effect. Any non-empty value turns the report on, including `0`, and the comment says so. I write with `std::fprintf` rather than through Python's logging, because a Python call here could run other code and raise from a path that is only meant to decline. An exception thrown during the pass still leaves directly, without a line, since it is not a decline.

A test should set the variable in a fresh process, because the setting is read once. It should check the function name, the slice start and the refusal text for a vector with a NaN, and check that stderr stays empty both for a clean vector and when the variable is unset. The changed-array text needs a change made at a poll, which the fault-injection build can probably provide.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -220,24 +222,45 @@
   return nb::steal(reinterpret_cast<PyObject *>(PyArray_DescrFromType(type)));
 }
 
+// Whether declined passes are reported on stderr: when TAMBLIX_TRACE_DECLINES
+// is set to anything but an empty text (0 included).  Read once, at the first
+// pass declined.
+bool declines_traced() {
+  static const bool traced = [] {
+    const char *setting = std::getenv("TAMBLIX_TRACE_DECLINES");
+    return setting && *setting;
+  }();
+  return traced;
+}
+
 // A new vector of the element type `type` as long as the array read as
 // `layout`, and fill(out, start, stop) run over each slice of it, `out` the
 // new vector's entries; empty when `fill` declines a slice or the array
-// changed.
+// changed, which a trace tells apart under the name of the calling function.
 template <class T, class Fill>
 nb::object filled_in_slices(PyArrayObject *source, const ArrayLayout &layout, nb::handle type,
-                            npy_intp slice, Fill fill) {
+                            npy_intp slice, Fill fill,
+                            const char *caller = __builtin_FUNCTION()) {
   auto *descr = reinterpret_cast<PyArray_Descr *>(type.ptr());
   Py_INCREF(descr); // taken by the new array
   npy_intp n = layout.extent(0);
   nb::object result =
       checked(PyArray_NewFromDescr(&PyArray_Type, descr, 1, &n, nullptr, nullptr, 0, nullptr));
   T *out = data_of<T>(result);
+  npy_intp reached = 0; // the entries of the slices that passed
+  bool refused = false;
   const bool filled = passed_in_slices(source, layout, slice,
                                        [&](npy_intp start, npy_intp stop) {
-                                         return fill(out, start, stop);
+                                         refused = !fill(out, start, stop);
+                                         if (!refused) reached = stop;
+                                         return !refused;
                                        });
-  return filled ? result : nb::object();
+  if (filled) return result;
+  if (declines_traced())
+    std::fprintf(stderr, "tamblix: %s declined %lld entries in the slice from entry %lld: %s\n",
+                 caller, static_cast<long long>(n), static_cast<long long>(reached),
+                 refused ? "a value was refused" : "the array had changed");
+  return nb::object();
 }
 
 // cast_float's replacement of the entries that are not finite of a float64
